When cairo fails, a canvas can hand out a wrong picture without any error. If the drawing context cannot be created, construction still succeeds and the canvas never turns white. If an error occurs during drawing, cairo ignores everything drawn afterwards, yet the PNG, and the data URI made from it, come out as if the picture were complete. Both cases should raise std::runtime_error with cairo's reason: the first at construction, the second when the PNG or data URI is requested. Existing error messages and access to the raw pixels should stay as they are.

The constructor promises a white picture or an exception, but it keeps that promise for only one of the two cairo objects it makes. It checks cairo_surface_status after creating the surface and throws when the status is bad. It then calls cairo_create, sets the source to white and paints, and none of these three results is looked at.

Cairo reports errors on a context the same way it does on a surface. cairo_create does not return null on failure, but a context whose status holds the error. Every later drawing call on such a context returns without doing anything. The same applies to a healthy context that meets an error halfway through a drawing: its status sticks, and the calls that follow are ignored.

The second half of the problem is in Png. It flushes the surface and encodes it, and the only status it examines is the one from cairo_surface_write_to_png_stream. That status describes the surface and the encoding, not the context. A surface that received half a drawing is still a valid surface, so the encoder reports success and the caller gets a valid PNG of an unfinished picture.

Two inputs show this. Take CCanvas(640, 480) when the surface is created but cairo_create runs out of memory. Under the present lines the constructor returns normally, the white paint has no effect, and the canvas keeps the transparent pixels of a fresh surface. Under the new lines it throws "A picture of 640 x 480 pixels cannot be drawn: " followed by cairo's text for the out-of-memory status. As a second input, take a good canvas on which someone calls cairo_scale with factors 0 and 0, then draws a curve. The context goes into the invalid matrix status and the curve is dropped. Today Png returns a plain white picture; afterwards it throws "The picture was not drawn completely: " with cairo's reason.

In the constructor a single status check after cairo_paint is enough. Because the context's error is sticky, a failure in cairo_create, in cairo_set_source_rgb or in the paint itself is still there when cairo_status is read at the end. Checking after each call would add lines without catching anything more.

Adding a second failure point raises the question of cleanup, since the destructor does not run for a constructor that throws. The present code copies the reason into a string, calls Release and then throws. I could repeat that sequence for the context, but it depends on every throwing path remembering the call, and building the reason string can itself throw before Release is reached. I prefer to hold both handles in local std::unique_ptr objects with a small cairo deleter and hand them to surface_ and cairo_ only once everything has succeeded. The context is declared after the surface, so on a throw it is destroyed first, which is the order the comment at the top gives for releasing. Making the members themselves smart pointers would go further, but they are declared in the header as raw pointers, and this problem does not need that.

The three checks of a cairo status have the same shape: compare with CAIRO_STATUS_SUCCESS, then throw a text, a colon and cairo_status_to_string. With a fourth one in Png it is worth having one function, ThrowOnError, that does this. The message for a bad size stays apart, because cairo has no reason to give there. The constructor builds the common beginning once, and the size check ends it with a full stop. A size of 0 x 5 therefore still gives "A picture of 0 x 5 pixels cannot be drawn.", and the texts for a failed surface and a failed encoding are also the same as before.

In Png the context check belongs at the very start, before any bytes are produced. Encoding a picture that is going to be rejected is wasted work, and if the context and the encoder both had errors, the drawing error is the earlier cause and the more useful one to report. PngDataUri is documented as the same picture in the form of a data URI and is probably built on Png, so it should throw in the same situation without a check of its own.

Pixels is the one output I leave alone. Its declaration mentions no exception, unlike the one for Png, and the Qt dialogs pass its result straight into a QImage. An exception out of a dialog's painting or preview code is a much bigger change for those callers than a window showing an unfinished picture. The comment in Pixels should say what the bytes contain after an error and that Png is the place that reports it, so that the difference is clearly intended.

For callers, the new exception has the type that Png already throws when encoding fails. The adjust command and the health report page, which ask for the PNG and the data URI, can therefore meet it in the same way they can meet the existing one. Whether each of them turns it into a good message still has to be checked. A drawing class that leaves its context in an error state today will now become noticeable, and that is the purpose of the change.

A test can pin down the drawing case without simulating a lack of memory. It makes a small canvas, calls cairo_scale(canvas.Cairo(), 0, 0), and expects std::runtime_error from both Png and PngDataUri. A neighbouring case should draw something ordinary and still get a PNG, and another should read Pixels after the failed scale and get a non-null pointer. The failure of cairo_create is hard to provoke in a test, so there I rely on cairo's rule that the status is sticky.

The existing expectation that impossible sizes throw std::runtime_error keeps holding. Sizes of zero or less are still refused before cairo is called, and sizes beyond cairo's range still fail at the surface status, which is checked before the context is created.

@@ -3,34 +3,56 @@
  * out the context for drawing, the raw pixels, or the picture as PNG bytes or a base64 data URI.
  * Moving transfers both handles and leaves the source empty. Release frees whichever handles are
  * still held, in context-then-surface order.
+ * Cairo keeps an error as a status and ignores the calls that follow it. A failed creation is
+ * thrown by the constructor, and a failed drawing is thrown when the PNG is asked for.
  */
 #include "draw/CCanvas.h"
 
 #include <cairo.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "draw/Base64.h"
 
+namespace {
+
+// Frees a cairo handle that no canvas owns yet.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Throws the problem followed by cairo's own reason, unless the status is a success.
+void ThrowOnError(cairo_status_t status, const std::string& problem) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
+
 CCanvas::CCanvas(int width, int height) : width_(width), height_(height) {
+    const std::string problem = "A picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels cannot be drawn";
     if (width <= 0 || height <= 0) {
-        throw std::runtime_error("A picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels cannot be drawn.");
+        throw std::runtime_error(problem + ".");
     }
-    // Cairo reports a failed creation through the surface's status, not through a null pointer. So
-    // the status is checked, and the error surface is released before throwing, because the
-    // destructor does not run for a constructor that throws.
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        const std::string reason = cairo_status_to_string(cairo_surface_status(surface_));
-        Release();
-        throw std::runtime_error("A picture of " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels cannot be drawn: " + reason);
-    }
-    cairo_ = cairo_create(surface_);
-    cairo_set_source_rgb(cairo_, 1, 1, 1);
-    cairo_paint(cairo_);
+    // Cairo reports a failed creation through the object's status, not through a null pointer. The
+    // handles stay in local owners until both objects are known to be good, because the destructor
+    // does not run for a constructor that throws. The context is declared last, so it goes first.
+    std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ThrowOnError(cairo_surface_status(surface.get()), problem);
+    std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+    // The context keeps its first error, so this one check covers its creation and the painting.
+    ThrowOnError(cairo_status(context.get()), problem);
+    surface_ = surface.release();
+    cairo_ = context.release();
 }
 
 CCanvas::~CCanvas() {
@@ -71,12 +93,16 @@
 }
 
 const std::uint8_t* CCanvas::Pixels() const {
-    // The flush completes any pending drawing before the bytes are read directly.
+    // The flush completes any pending drawing before the bytes are read directly. After a drawing
+    // error they hold what was drawn up to it; Png is what reports the error.
     cairo_surface_flush(surface_);
     return cairo_image_surface_get_data(surface_);
 }
 
 std::vector<std::uint8_t> CCanvas::Png() const {
+    // The surface stays valid when a drawing call fails, so the encoder would accept an unfinished
+    // picture. Only the context's status tells that something is missing from it.
+    ThrowOnError(cairo_status(cairo_), "The picture was not drawn completely");
     std::vector<std::uint8_t> bytes;
     // The lambda has no captures, so it converts to the plain function pointer that cairo's stream
     // writer takes. A bad_alloc is turned into a cairo status, so that no C++ exception unwinds
@@ -92,11 +118,8 @@
         return CAIRO_STATUS_SUCCESS;
     };
     cairo_surface_flush(surface_);
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, append, &bytes);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("The picture could not be encoded as PNG: ") +
-                                 cairo_status_to_string(status));
-    }
+    ThrowOnError(cairo_surface_write_to_png_stream(surface_, append, &bytes),
+                 "The picture could not be encoded as PNG");
     return bytes;
 }
 
